The Gauss-Legendre rule code repeats itself in ways that make it easy to break. The weight formula for semi-infinite intervals is written out twice. The fill of the rule keeps two counters in step by hand and spells out the same long call three times. Each invalid-call stop lists the limits and the size again. Please simplify this so that each of these facts is stated once. Abscissae, weights, entry order and the stops that callers catch must stay exactly as they are, down to the last digit, because callers sum the entries in order.

gaussLegendreRule takes tabulated entries on [-1, 1] and sends each through mapEntry, which switches on the Mapping. The LowerInfinite and UpperInfinite cases both compute W as w * (1.0 / (1.0 + xi)), character for character, and UpperInfinite computes the same reciprocal again inside its logarithm. Nothing in the code says that the two weights are meant to be equal, so someone who corrects one case can easily miss the other.

The fill loop has a similar problem. For odd N, an if block sets both next and first to 1, although first depends only on whether N is odd. The loop then calls mapEntry twice with seven arguments each, the second time with next + 1, and afterwards advances next by 2. The position of an entry is therefore spread over four statements that have to agree. The three throw expressions also each repeat A, B and N after the kind.

I want mapEntry to handle the Finite mapping first and return. What remains is the semi-infinite part, where a local jacobian holds 1.0 / (1.0 + xi), W is w * jacobian, and only X depends on which end is infinite. In gaussLegendreRule, a small lambda called append maps one entry into position next and increments next, so the index arithmetic lives in one place. first becomes N % 2. A second lambda, stop, builds a GaussRuleStop from a kind and the call's own A, B and N.

The precision requirement limits how far I can go. The two logarithms are mathematically the same expression with opposite sign, so it is tempting to compute one and negate it. However, std::log((1.0 + xi) * 0.5) and std::log(2.0 * jacobian) round differently, and the last digit could move. I keep both forms as they stand and share only the reciprocal, which is the same operation on the same operand. The two Finite expressions keep their order of operations too, as the comment above mapEntry demands. This matters in practice, because most callers integrate from 0.0 to the fourth root of a time and so probably always take the Finite path.

Take A = 0, B = 1.0e20 and an entry with xi = 0.5 and w = 1. The present UpperInfinite case gives W = 1/1.5, about 0.6667, and X = ln(1.3333), about 0.2877. For the mirrored xi = -0.5 it gives W = 2 and X = ln 4, about 1.3863. With the shared reciprocal, jacobian is 1/1.5 and then 2, so W and X come from the same operands in the same order and are identical.

For the entry order, take N = 5. Today the centre goes to position 0, next and first become 1, and the pairs land in positions 1, 2 and then 3, 4. With append, first is 5 % 2 = 1, the centre is appended at 0, and the loop from j = 1 appends +xi and then -xi, which fills the same positions. For N = 4, first is 0, the centre call is skipped and the pairs start at position 0, as they do now. An unsupported N never reaches this code, since the table.count check throws before it.

The stops need some care about when they happen. B < A is still tested before the table lookup, so a call with both faults still reports LimitsOutOfOrder. BothLimitsInfinite is still thrown after the loop, because the comment there says that the rule is left mapped in place for the caller. Moving that check up beside the other two would look tidier but would change what the caller finds in rule. The thrown type is still GaussRuleStop by value, so the drivers that turn it into a console message need no change.

A test should compare X and W with exact equality, not a tolerance, for one odd and one even N on a finite interval and on each semi-infinite one. It should also check that the centre comes first for odd N, that each stop carries its kind, A, B and N, and that the rule is already filled when BothLimitsInfinite is thrown.

@@ -18,20 +18,15 @@
 // Maps one entry (xi, w) of the rule on [-1, 1]. The finite case keeps its
 // order of operations: the mapped values must not move in the last digit.
 inline void mapEntry(Mapping mapping, double A, double B, double xi, double w, double& X, double& W) {
-  switch (mapping) {
-    case Mapping::LowerInfinite:  // x = B + ln((1 + xi)/2), dx = dxi/(1 + xi)
-      W = w * (1.0 / (1.0 + xi));
-      X = std::log((1.0 + xi) * 0.5) + B;
-      break;
-    case Mapping::UpperInfinite:  // x = A + ln(2/(1 + xi)), |dx| = dxi/(1 + xi)
-      W = w * (1.0 / (1.0 + xi));
-      X = std::log(2.0 * (1.0 / (1.0 + xi))) + A;
-      break;
-    case Mapping::Finite:
-      W = (w * (B - A)) * 0.5;
-      X = (((xi * (B - A)) + B) + A) * 0.5;
-      break;
+  if (mapping == Mapping::Finite) {
+    W = (w * (B - A)) * 0.5;
+    X = (((xi * (B - A)) + B) + A) * 0.5;
+    return;
   }
+  // x = B + ln((1 + xi)/2) or x = A + ln(2/(1 + xi)); |dx| = dxi/(1 + xi) for both.
+  const double jacobian = 1.0 / (1.0 + xi);
+  W = w * jacobian;
+  X = mapping == Mapping::LowerInfinite ? std::log((1.0 + xi) * 0.5) + B : std::log(2.0 * jacobian) + A;
 }
 
 }  // namespace
@@ -39,30 +34,28 @@
 bool isSupportedGaussSize(int N) noexcept { return detail::findGaussTable(N).count != 0; }
 
 void gaussLegendreRule(double A, double B, int N, GaussRule& rule) {
-  if (B < A) throw GaussRuleStop{GaussRuleStop::Kind::LimitsOutOfOrder, A, B, N};
+  const auto stop = [&](GaussRuleStop::Kind kind) { return GaussRuleStop{kind, A, B, N}; };
+  if (B < A) throw stop(GaussRuleStop::Kind::LimitsOutOfOrder);
   const detail::GaussTable table = detail::findGaussTable(N);
-  if (table.count == 0) throw GaussRuleStop{GaussRuleStop::Kind::UnsupportedSize, A, B, N};
+  if (table.count == 0) throw stop(GaussRuleStop::Kind::UnsupportedSize);
 
   const Mapping mapping = A <= -INF ? Mapping::LowerInfinite : B >= INF ? Mapping::UpperInfinite : Mapping::Finite;
   // Entries in index order: the centre first for odd N, then +xi, -xi pairs
   // from the smallest positive abscissa outward.
   int next = 0;
-  int first = 0;
-  if (N % 2 == 1) {
-    mapEntry(mapping, A, B, table.abscissae[0], table.weights[0], rule.X[0], rule.W[0]);
-    next = 1;
-    first = 1;
-  }
+  const auto append = [&](double xi, double w) {
+    mapEntry(mapping, A, B, xi, w, rule.X[next], rule.W[next]);
+    ++next;
+  };
+  const int first = N % 2;
+  if (first == 1) append(table.abscissae[0], table.weights[0]);
   for (int j = first; j < table.count; ++j) {
-    const double xi = table.abscissae[j];
-    const double w = table.weights[j];
-    mapEntry(mapping, A, B, xi, w, rule.X[next], rule.W[next]);
-    mapEntry(mapping, A, B, -xi, w, rule.X[next + 1], rule.W[next + 1]);
-    next += 2;
+    append(table.abscissae[j], table.weights[j]);
+    append(-table.abscissae[j], table.weights[j]);
   }
   // The rule is left mapped in place before this stop, as the caller may see it.
   if (mapping == Mapping::LowerInfinite && B >= INF) {
-    throw GaussRuleStop{GaussRuleStop::Kind::BothLimitsInfinite, A, B, N};
+    throw stop(GaussRuleStop::Kind::BothLimitsInfinite);
   }
 }
 
